When a rigid body test fails on a vector or an orientation, GoogleTest prints the compared values as raw hex bytes, because it has no readable form for those types. The collision cases add only the case name, and the spin checks and the sleeping body's energy check add no context at all. Please make these failures readable. Vector and orientation mismatches should show both values in decimal, precise enough to reveal a last-bit difference. Collision failures should state the case's inputs and expected velocity, and the derived checks should show the body's motion. What is checked must stay as strict as it is today.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(body.angPosition, before)`, the two zero checks on the massless body and most of the sleep checks compare `Point3F` or `QuatF` values. Both classes are plain float records with an `operator==`, and their headers give no stream output. GoogleTest therefore falls back to dumping the object's bytes.

The sleep test shows the cost. It expects `body.force` to be `Point3F(1, 2, 3)`. If `setAtRest` ever cleared the force, the present message would show the expected side as a 12-byte object with bytes like `00-00 80-3F 00-00 00-40 00-00 40-40` on a little-endian machine, against a row of zero bytes. A reader has to decode IEEE floats by hand to learn that the force is now zero. I want that message to say `actual: (0, 0, 0)` and `expected: (1, 2, 3)`.

Precision matters as much as the decimal form. The first test requires an orientation without spin to stay exactly as it was, so a failure there could be a difference in the last bit. A stream's default of six significant digits prints both 1 and the next float below it, about 0.99999994, as `1`, which would give a message claiming that two identical texts differ. Setting the precision to `std::numeric_limits<F32>::max_digits10`, which is nine for a 32-bit float, keeps any two distinct finite floats apart in the output. The price is that 0.1 appears as `0.100000001`, and I accept that in a diagnostic.

The obvious alternative is a `PrintTo` or `operator<<` for the two math classes, which would let `EXPECT_EQ` stay as it is. These classes live in the global namespace, so the overload would have to live there as well for argument-dependent lookup to find it. Other test files probably compare the same types, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker. Moving the overload into the math headers would avoid this, but it widens a change that concerns only these tests.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that problem. `sameValue` sits in the anonymous namespace, receives the source text of both arguments together with their values, and builds its own message. As a template it serves `Point3F` and `QuatF` alike, provided a `toText` overload exists for the type. Since the macro calls the formatter directly with the values, template deduction works without naming the type at each use.

The strictness of the comparison must not change, so `sameValue` decides with the same `operator==` that `EXPECT_EQ` uses now. It adds no tolerance. Negative zero still equals zero, and a NaN component still makes the check fail, with the difference that the message then shows the NaN as text. Only the failing path builds strings, so a passing check costs no formatting.

The collision loop has a different weakness. Each check there appends `c.name`, which identifies the row but leaves the reader to look up its numbers in the table. In addition, the two `EXPECT_NEAR` checks each report one component, so a failure on x says nothing about what happened to z unless z fails too.

Take the "friction capped" case, which starts at velocity (5, 0, -10) with friction 0.1 and expects (4, 0, 0). If friction were ignored, the x component would stay at 5, and the present message would report a difference of 1 followed by `friction capped`. With the new lines the same failure also carries `restitution and friction (0, 0.100000001)`, the incoming velocity `(5, 0, -10)` and the expected `(4, 0, 0)`. It is followed by the body's velocities and momenta, so it is clear at once that the normal response was right and only the tangential part is wrong.

I put the inputs into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure raised in that scope, so the name no longer has to be repeated on every check. The trace text is built on each pass whether or not anything fails, but with a handful of cases that is negligible. The trace reads only the case's own fields, so it does not depend on the body at all. `resolveCollision` runs inside the first check, and the `motionText` on the checks that follow it therefore reports the state after the contact.

`motionText` gives position, orientation, velocities and momenta on one line. It belongs on the checks whose own output is a derived number or a bare boolean. The clearest example is the unit-length check after spinning, where a sum of squares of 1.01 does not say which components drifted. The neighbouring `EXPECT_FALSE` gains too: when it fails, the orientation equals the earlier one, so a single printed orientation is enough, and the printed angular velocity shows whether the body was spinning in the first place. The kinetic energy check in the sleep test gets the same text, because a nonzero energy raises the question of which momentum or velocity survived.

I leave alone the checks that already read well. `EXPECT_FLOAT_EQ` on `linPosition.x` prints both floats in decimal, and so does the plain `EXPECT_EQ` on the result of `getZeroImpulse`. Extra text there would only lengthen the output without telling the reader anything new.

There is one thing to watch in how the new messages are formed. The values passed to `decimals` arrive in a braced list, and inside a macro argument the commas of such a list would split it if they were not enclosed in parentheses. They are enclosed by the call to `decimals`, so `SCOPED_TRACE` still sees one argument. The same holds for the `Point3F(1, 2, 3)` arguments of `EXPECT_PRED_FORMAT2`. I also include the standard headers for the string stream, numeric limits, initializer list and string directly, so that the helpers do not rely on what GoogleTest happens to pull in.

No new test case is needed, because the expectations themselves stay put and every one of them is still evaluated. The way to confirm the messages is to change an expected value locally, for example the force in the sleep test, and read the failure: it should name `body.force` and show both vectors in decimal. Doing the same with the x velocity of one collision case should show the trace with that case's inputs and the body's motion.

@@ -4,11 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/vehicles/rigid.h"
 
 namespace
 {
+// "(a, b, c)" with enough digits that floats differing only in the last bit read differently.
+std::string decimals(std::initializer_list<F32> values)
+{
+   std::ostringstream out;
+   out.precision(std::numeric_limits<F32>::max_digits10);
+   const char* separator = "(";
+   for (F32 value : values)
+   {
+      out << separator << value;
+      separator = ", ";
+   }
+   out << ")";
+   return out.str();
+}
+
+std::string toText(const Point3F& p) { return decimals({p.x, p.y, p.z}); }
+std::string toText(const QuatF& q) { return decimals({q.x, q.y, q.z, q.w}); }
+
+// Placement, velocities and momenta on one line, for checks that show only a derived number.
+std::string motionText(const RigidBody& body)
+{
+   return "linPosition " + toText(body.linPosition) + ", angPosition " + toText(body.angPosition) +
+          ", linVelocity " + toText(body.linVelocity) + ", angVelocity " + toText(body.angVelocity) +
+          ", linMomentum " + toText(body.linMomentum) + ", angMomentum " + toText(body.angMomentum);
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows decimals where
+// GoogleTest would dump the bytes of a Point3F or QuatF.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+   if (actual == expected)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                        << "\n    actual: " << toText(actual)
+                                        << "\n  expected: " << toText(expected);
+}
+
 // Mass and its inverse are set by hand, then the inertia is built from the box edges using that
 // mass. A mass of 0 needs oneOverMass set to 0 directly, as the massless case does.
 RigidBody boxBody(F32 mass, const Point3F& box)
@@ -34,7 +77,7 @@
    const QuatF before = body.angPosition;
    body.integrate(0.032f);
    // No spin leaves the orientation exactly as it was, not just close.
-   EXPECT_EQ(body.angPosition, before);
+   EXPECT_PRED_FORMAT2(sameValue, body.angPosition, before);
    EXPECT_FLOAT_EQ(body.linPosition.x, 1.032f);
    EXPECT_FLOAT_EQ(body.linPosition.z, 3 - 0.064f);
 
@@ -42,9 +85,9 @@
    body.angMomentum.set(0, 0, 20);
    body.updateVelocity();
    body.integrate(0.032f);
-   EXPECT_FALSE(body.angPosition == before);
+   EXPECT_FALSE(body.angPosition == before) << motionText(body);
    const QuatF& q = body.angPosition;
-   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f) << motionText(body);
 }
 
 TEST(RigidBodyTest, BoxInertiaIsTheSolidBoxTensor)
@@ -66,8 +109,8 @@
    massless.setObjectInertia(Point3F(2, 4, 6));
    // With oneOverMass 0 the impulse changes neither velocity.
    massless.applyImpulse(Point3F(1, 0, 0), Point3F(0, 5, 0));
-   EXPECT_EQ(massless.linVelocity, Point3F(0, 0, 0));
-   EXPECT_EQ(massless.angVelocity, Point3F(0, 0, 0));
+   EXPECT_PRED_FORMAT2(sameValue, massless.linVelocity, Point3F(0, 0, 0));
+   EXPECT_PRED_FORMAT2(sameValue, massless.angVelocity, Point3F(0, 0, 0));
    EXPECT_EQ(massless.getZeroImpulse(Point3F(1, 0, 0), Point3F(0, 0, 1)), 0.0f);
 }
 
@@ -92,6 +135,10 @@
    };
    for (const Case& c : cases)
    {
+      // Names the case and its inputs in every failure of this pass.
+      SCOPED_TRACE(::testing::Message() << c.name << ": restitution and friction "
+                                        << decimals({c.restitution, c.friction}) << ", velocity "
+                                        << toText(c.velocity) << ", expected " << toText(c.expected));
       // A mass of 2 in a unit box; only the case's restitution, friction and velocity differ.
       RigidBody body = boxBody(2, Point3F(1, 1, 1));
       body.restitution = c.restitution;
@@ -101,12 +148,12 @@
       // Starting asleep shows that resolving a contact wakes the body; even the separating case
       // reports true and wakes it, but keeps its velocity.
       body.atRest = true;
-      EXPECT_TRUE(body.resolveCollision(body.worldCenterOfMass, Point3F(0, 0, 1))) << c.name;
-      EXPECT_FALSE(body.atRest) << c.name;
-      EXPECT_NEAR(body.linVelocity.x, c.expected.x, 1e-5f) << c.name;
-      EXPECT_NEAR(body.linVelocity.z, c.expected.z, 1e-5f) << c.name;
+      EXPECT_TRUE(body.resolveCollision(body.worldCenterOfMass, Point3F(0, 0, 1)));
+      EXPECT_FALSE(body.atRest) << motionText(body);
+      EXPECT_NEAR(body.linVelocity.x, c.expected.x, 1e-5f) << motionText(body);
+      EXPECT_NEAR(body.linVelocity.z, c.expected.z, 1e-5f) << motionText(body);
       // A contact at the centre of mass gives no lever arm, so no spin.
-      EXPECT_EQ(body.angMomentum, Point3F(0, 0, 0)) << c.name;
+      EXPECT_PRED_FORMAT2(sameValue, body.angMomentum, Point3F(0, 0, 0));
    }
 }
 
@@ -124,12 +171,12 @@
    const QuatF orientation = body.angPosition;
    body.setAtRest();
    EXPECT_TRUE(body.atRest);
-   EXPECT_EQ(body.force, Point3F(1, 2, 3));
-   EXPECT_EQ(body.torque, Point3F(4, 5, 6));
-   EXPECT_EQ(body.linPosition, Point3F(4, 5, 6));
-   EXPECT_EQ(body.angPosition, orientation);
+   EXPECT_PRED_FORMAT2(sameValue, body.force, Point3F(1, 2, 3));
+   EXPECT_PRED_FORMAT2(sameValue, body.torque, Point3F(4, 5, 6));
+   EXPECT_PRED_FORMAT2(sameValue, body.linPosition, Point3F(4, 5, 6));
+   EXPECT_PRED_FORMAT2(sameValue, body.angPosition, orientation);
    // Momentum and angular velocity go to zero, so kinetic energy reads exactly 0.
-   EXPECT_EQ(body.linMomentum, Point3F(0, 0, 0));
-   EXPECT_EQ(body.angVelocity, Point3F(0, 0, 0));
-   EXPECT_EQ(body.getKineticEnergy(), 0.0f);
+   EXPECT_PRED_FORMAT2(sameValue, body.linMomentum, Point3F(0, 0, 0));
+   EXPECT_PRED_FORMAT2(sameValue, body.angVelocity, Point3F(0, 0, 0));
+   EXPECT_EQ(body.getKineticEnergy(), 0.0f) << motionText(body);
 }
